Let tests look up a print job whose title is UTF-8 with characters beyond ASCII. Today PrintedPdf searches for such a title in a form the PDF does not contain, so a job titled "Café" looks as if it never arrived, and the print path cannot be tested with accented, non-Latin or emoji titles. ASCII titles must keep giving the result they give now.

PrintedPdf finds a job by searching for its title as UTF-16 in lower-case hexadecimal, after the byte order mark feff. It builds that text by turning each char of `title` into one four-digit unit. This is correct for ASCII, where byte, code point and UTF-16 unit have the same value, but wrong for UTF-8, where one character can take two to four bytes. "Ab" gives feff00410062, as it should. "Café" in UTF-8 ends in the bytes c3 a9, so the marker ends in 00c300a9, while the UTF-16 title ends in 00e9. The search misses, and the caller gets an empty string once its time is up, exactly as if the job had been lost.

The repair belongs in how the marker is built, because the search itself only needs the right text. I decode the title into code points and write each as UTF-16, in a file-local helper, TitleMarker, so that PrintedPdf keeps only the waiting and searching. Asking callers to pass UTF-16 would change the function's signature and burden tests that pass plain strings. The standard codecvt conversions are deprecated, and their default answer to malformed input is an exception, which suits a lookup badly. A short decoder is enough here.

Code points above ffff need a surrogate pair. The printer emoji U+1F5A8 is f0 9f 96 a8 in UTF-8. The present loop gives 00f0009f009600a8 for it, and the new code gives d83ddda8. The queue's filter probably writes such pairs in the same plain hexadecimal form as other units, since the title is UTF-16, but a test against the real server should confirm that.

Malformed input needs a rule too. Today a lone byte e9 becomes 00e9, which happens to be right for a Latin-1 title. I keep that: when a lead byte is not followed by the continuation bytes it calls for, the byte stands for its own value and decoding resumes at the next byte. The bounds check in the same loop covers a title that stops in the middle of a sequence. One result does change: the bytes c3 a9 now always mean é, never the two Latin-1 characters they could also spell. The documented contract of PrintedPdf is an ASCII title, so no caller can rightly depend on the old reading, and that contract remains valid as the narrower promise.

For ASCII, each byte still yields one unit with the same digits, so the markers are identical and existing printing tests look for the same text. A new test should print a job with an accented title and one with an emoji, then check that each returns a PDF with the expected page count. The titles should be distinct, because the marker is matched as a substring and a title that begins with another one would match it as well.

@@ -24,6 +24,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The title as the PDF carries it: UTF-16 in hexadecimal after a byte order mark, which the queue's
+// filter writes in lower case. "Ab" gives "feff00410062". The title is read as UTF-8; a byte that
+// begins no complete sequence stands for the character of its own value.
+std::string TitleMarker(const std::string& title) {
+    std::string marker = "feff";
+    const auto append = [&marker](unsigned unit) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%04x", unit);
+        marker += digits;
+    };
+    for (size_t i = 0; i < title.size();) {
+        const unsigned lead = static_cast<unsigned char>(title[i]);
+        const size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        unsigned code = length == 1 ? lead : lead & (0xffu >> (length + 1));
+        size_t used = 1;
+        for (; used < length && i + used < title.size(); ++used) {
+            const unsigned next = static_cast<unsigned char>(title[i + used]);
+            if ((next & 0xc0) != 0x80) break;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (used < length) {
+            code = lead;
+            used = 1;
+        }
+        i += used;
+        // Characters beyond U+FFFF take a surrogate pair.
+        if (code > 0xffff) {
+            append(0xd800 + ((code - 0x10000) >> 10));
+            code = 0xdc00 + (code & 0x3ff);
+        }
+        append(code);
+    }
+    return marker;
 }
 
 std::filesystem::path ScratchFolder() {
@@ -87,15 +122,7 @@
 }
 
 std::string PrintServer::PrintedPdf(const std::string& title, int milliseconds) {
-    // The PDF carries its title as UTF-16 in hexadecimal, which the queue's filter writes in lower case.
-    std::string marker = "feff";
-    // Each byte becomes four lower-case hex digits, so the title "Ab" gives the marker
-    // "feff00410062".
-    for (const char c : title) {
-        char unit[8];
-        std::snprintf(unit, sizeof unit, "%04x", static_cast<unsigned char>(c));
-        marker += unit;
-    }
+    const std::string marker = TitleMarker(title);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         // The whole output file is reread on each pass, since it only grows as jobs arrive.
